When libvips fails, the reason we show comes from the first line of its error buffer alone. If that line holds nothing but a prefix or the file's name, the reason comes out empty even though later lines explain the failure. The reason should then come from the next line that says something, so that people learn why their map did not open. A first line with text should still win.

`TakeVipsError` copies libvips' error buffer, clears it, and cuts the copy at the first newline. What remains goes through the cleaning steps: the "domain: text" prefix goes, unprintable bytes become question marks, and trailing spaces and full stops are trimmed. Nothing checks whether any text survives. By then the buffer is cleared and the other lines are discarded, so an empty result cannot be recovered. A caller such as the one doing `Bad(TakeVipsError())` then has no reason to give, although libvips did supply one.

The existing comment explains the choice of the first line: the buffer runs innermost first, so that line says what the library hit and the later ones say how it got there. That preference is right and I want to keep it. Joining all the lines would lengthen messages that are fine today, and taking the last line would favour the least specific one. So I go through the lines in order and return the first one that still has text after cleaning. The emptiness test has to come after cleaning, because a raw line can be non-empty and still reduce to nothing.

This means the cleaning must run once per line. I make it a local helper, `PlainErrorLine`, which takes the line by value and leaves the steps themselves as they are. `TakeVipsError` keeps its signature and still copies the buffer before clearing it. It then walks the copy, so the returned text never depends on libvips' own storage.

Take a buffer of "\nVipsJpeg: premature end\n". Today `buffer.find('\n')` gives 0, the line is empty, and so is the result. With the loop, the first pass yields an empty text and `start` moves to 1. The second pass cleans "VipsJpeg: premature end" and returns "premature end". Similarly, "VipsForeignLoad: \nunable to read header\n" gives an empty string today, because only the prefix is on the first line, and will give "unable to read header". For "VipsJpeg: premature end\nVipsForeignLoad: cannot load\n" both versions return "premature end", since the first line already has text.

The last line may lack a newline. `find` then returns `npos`, `substr` clamps the count to the end of the buffer, and the loop stops after that line. An empty buffer never enters the loop, and a buffer whose lines all clean to nothing falls through, so both still return an empty string. A line reduced to question marks counts as text and is returned as it is today, because I do not want to guess which messages are meaningful. A test should pin down the blank first line, the line with only a prefix, the line with only a quoted file name, the ordinary two-line buffer where the first line wins, and the buffer with nothing usable in it.

@@ -58,12 +58,11 @@
   return std::exchange(GFirstWarning, std::string());
 }
 
-std::string TakeVipsError() {
-  const std::string buffer = VipsLibrary().vips_error_buffer();
-  VipsLibrary().vips_error_clear();
-  // The buffer holds one line a failure, innermost first; the first line
-  // says what the library hit, the later ones how it got there.
-  std::string line = buffer.substr(0, buffer.find('\n'));
+namespace {
+
+// One line of libvips' error buffer as text for a message; "" when nothing
+// is left of it without its prefix and the file's name.
+std::string PlainErrorLine(std::string line) {
   // "domain: text": the domain names a libvips class, not something a
   // person looking at a map knows.
   const auto colon = line.find(": ");
@@ -83,4 +82,24 @@
   return text;
 }
 
+}  // namespace
+
+std::string TakeVipsError() {
+  const std::string buffer = VipsLibrary().vips_error_buffer();
+  VipsLibrary().vips_error_clear();
+  // The buffer holds one line a failure, innermost first; the first line
+  // says what the library hit, the later ones how it got there. A line can
+  // come out empty (a bare domain, or the file's name alone): the next one
+  // that says something then stands in for it.
+  size_t start = 0;
+  while (start < buffer.size()) {
+    const size_t end = buffer.find('\n', start);
+    const std::string text = PlainErrorLine(buffer.substr(start, end - start));
+    if (!text.empty()) return text;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return std::string();
+}
+
 }  // namespace platform
